The alarm settings check depends on its caller having filled in the setpoint ranges. If a range is still at its zero defaults, a changed input is refused for any limit other than 0, so a sensible 25 °C setpoint fails. A missing temperature, humidity or pressure range should instead come from the settings handed in. If it is missing there too, the check should use the range that is safe for every firmware version, even though a humidity limit of 0 is then refused where it passes today. A range that is filled in must keep deciding exactly as it does now.

The check takes its bounds from `settings.limits` alone. `AlarmLimits` starts with all six members at 0, and the comment at the top of the file admits the result: ranges left at their zero defaults accept no limit but 0. Nothing in the check distinguishes a range that nobody has filled from a real range of 0 to 0, so an omission by the caller reaches the user as a refusal of a perfectly good value.

Take input index 0 as a temperature input, changed to `ALARM_T_HIGH` with a limit of 25, while `settings.limits` is at its defaults and the settings handed in carry the ranges of version 120. Today `RangeOf` returns 0 and 0 for the temperature, the comparison `nLimit > range.nMax` is 25 > 0, and the input is refused. The right range is there in the second argument, from -99 to 149, but it is not consulted.

The settings handed in are therefore the natural first fallback. They hold what was read from the concentrator, so their ranges describe the same device as the edited ones. The alarm dialog passes its own `m_settings` as that argument, which fits this reading. With the fallback, the 25 in my example is compared with -99 and 149 and lies within the range.

Both arguments can lack a range, and then I need a default that cannot do harm. `AlarmLimitsFor` gives narrow ranges below version 117 and wide ones from 117 on. The narrow temperature range of -40 to 99 lies inside -99 to 149, the narrow humidity range of 10 to 95 lies inside 0 to 99, and the pressure range is the same for both. A limit that passes the narrow ranges is therefore acceptable to either kind of firmware. The wide ranges would be the more lenient choice, but they could let through a value that an older concentrator does not take.

This last fallback makes one case stricter. Suppose neither argument has ranges and a humidity input is changed to `ALARM_RH_LOW` with a limit of 0. Today 0 lies within 0 to 0 and passes. Under the narrow range it is below 10 and is refused. I accept that, because today's pass is an accident of the defaults and says nothing about the device. With a limit of 5 the input is refused both before and after, but the range applied becomes 10 to 95, which the user can act on, in place of 0 to 0.

I need a precise test for a range that is not filled. Both bounds being 0 is exactly what a default `AlarmLimits` holds, so `Range` can answer this itself through `IsFilled`. Testing only the lower bound would be wrong, because the wide humidity range legitimately starts at 0; its upper bound of 99 marks it as filled. I also leave any other odd range alone, for example one whose lower bound exceeds its upper bound. That is a caller's mistake of a different kind, and guessing a replacement for it would hide the mistake.

The fallback works per quantity and not on the whole structure. The six members of `AlarmLimits` are independent, so a caller may fill the temperature range and forget the humidity range. If I replaced the whole structure whenever one range was missing, I would discard the temperature range that the caller did supply. If I replaced it only when everything was missing, the forgotten humidity range would still accept only 0.

`RangeOf` currently does two jobs in one switch: it works out which quantity a condition refers to, and it picks that quantity's bounds out of the limits. With up to three sets of limits to consult, the first answer is the same each time and only the second varies. I therefore split it, so that `QuantityOf` settles the quantity once, `RangeOf` reads the bounds of a given quantity, and `RangeToCheck` goes through the sources in order. Calling the old function three times with the condition and the input kind would also work, but it would repeat a decision that does not depend on the limits.

The rule for `ALARM_NONE` and for codes outside the list has to survive the split. These cases reach the `default` branch, which takes the pressure range for a pressure input and the temperature range otherwise. `QuantityOf` keeps that branch and returns `Quantity::Pressure` or `Quantity::Temperature`, so a limit without an alarm is still range-checked. A second limit of 0 without a condition also stays acceptable under the last fallback, since 0 lies inside both -40 to 99 and -999 to 1999.

The fallback needs to name a version that takes the narrow ranges, and a bare 116 next to the existing 117 would be two numbers that must agree. I give the boundary a name, `VERSION_WIDE_RANGES`, use it in `AlarmLimitsFor`, and ask for the version just below it in the fallback. Version 116 still gets the narrow ranges and 117 the wide ones. Two comments need attention as well: the one at the top, which says that the ranges have to be filled beforehand, becomes false, and the one above `AlarmLimitsFor` should state that the narrow ranges lie inside the wide ones, because the fallback now relies on it.

Callers that fill the ranges see no difference, because `RangeToCheck` returns the range of the edited settings as soon as it is filled. The operation that prepares the alarm dialog sets `chosen.limits` from `AlarmLimitsFor`, so the normal path stays on that first branch. The comparison with both bounds included is also unchanged: 99 passes against an upper bound of 99, and 100 does not.

Tests should pin down each source in turn. With empty edited ranges and handed-in ranges for version 120, a temperature limit of 149 should pass and 150 should fail. With both empty, 99 should pass and 100 should fail, and a humidity limit of 0 should be refused. One case should fill only the temperature range, to show that humidity falls back on its own. Another should give the two arguments different filled ranges, to show that the edited settings win. A filled humidity range of 0 to 99 should still accept 0.

@@ -2,8 +2,10 @@
  * Supplies the setpoint ranges for a firmware version and checks edited alarm settings against
  * them. The check compares the edited settings with those handed in, passes over unchanged inputs,
  * and tests a changed input's conditions before its limits, so a wrong condition is reported ahead
- * of a wrong value. The ranges are taken from settings.limits, which has to be filled beforehand:
- * left at its zero defaults it would accept no limit but 0.
+ * of a wrong value. The ranges are taken from settings.limits. A quantity whose range is left at
+ * its zero defaults there takes the range of the settings handed in, which describe the same
+ * concentrator, and when that one is not filled either, the narrow range, which suits every
+ * firmware version.
  */
 #include "device/DeviceSettings.h"
 
@@ -12,11 +14,15 @@
 #include <cstdio>
 #include <utility>
 
+// The first firmware version that takes the wide ranges.
+constexpr int VERSION_WIDE_RANGES = 117;
+
 // Version 1.16 arrives as 116 and takes the narrow temperature and humidity ranges, 1.17 as 117
-// and takes the wide ones. The pressure range is the same for both.
+// and takes the wide ones. The pressure range is the same for both. The narrow ranges lie inside
+// the wide ones, so a limit within them suits every version.
 AlarmLimits AlarmLimitsFor(int nVersion) {
     AlarmLimits limits;
-    if (nVersion < 117) {
+    if (nVersion < VERSION_WIDE_RANGES) {
         limits.nTempMin = -40;
         limits.nTempMax = 99;
         limits.nHumidityMin = 10;
@@ -37,26 +43,57 @@
 struct Range {
     int nMin;
     int nMax;
+
+    // A default AlarmLimits holds 0 for both bounds. One bound alone may well be 0, as in the
+    // wide humidity range.
+    bool IsFilled() const { return nMin != 0 || nMax != 0; }
 };
 
-// The range of a limit held against nCondition on an input of the given kind.
-Range RangeOf(const AlarmLimits& limits, int nCondition, bool bPressureInput) {
+enum class Quantity { Temperature, Humidity, Pressure };
+
+// The quantity of a limit held against nCondition on an input of the given kind.
+Quantity QuantityOf(int nCondition, bool bPressureInput) {
     // ALARM_NONE and codes outside the list fall to the default branch, so a limit is
     // range-checked even when no alarm is set for it.
     switch (nCondition) {
     case ALARM_T_HIGH:
     case ALARM_T_LOW:
-        return {limits.nTempMin, limits.nTempMax};
+        return Quantity::Temperature;
     case ALARM_RH_HIGH:
     case ALARM_RH_LOW:
-        return {limits.nHumidityMin, limits.nHumidityMax};
+        return Quantity::Humidity;
     case ALARM_P_HIGH:
     case ALARM_P_LOW:
+        return Quantity::Pressure;
+    default:
+        return bPressureInput ? Quantity::Pressure : Quantity::Temperature;
+    }
+}
+
+// The bounds the limits hold for a quantity, filled or not.
+Range RangeOf(const AlarmLimits& limits, Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Humidity:
+        return {limits.nHumidityMin, limits.nHumidityMax};
+    case Quantity::Pressure:
         return {limits.nPressureMin, limits.nPressureMax};
-    default:
-        return bPressureInput ? Range{limits.nPressureMin, limits.nPressureMax}
-                              : Range{limits.nTempMin, limits.nTempMax};
+    case Quantity::Temperature:
+        break;
     }
+    return {limits.nTempMin, limits.nTempMax};
+}
+
+// The range a limit is checked against: the edited settings' own, else that of the settings
+// handed in, else the narrow one. Each quantity falls back by itself, so a range that is filled
+// counts even when another is missing.
+Range RangeToCheck(const AlarmLimits& edited, const AlarmLimits& handedIn, Quantity quantity) {
+    const Range editedRange = RangeOf(edited, quantity);
+    if (editedRange.IsFilled())
+        return editedRange;
+    const Range handedInRange = RangeOf(handedIn, quantity);
+    if (handedInRange.IsFilled())
+        return handedInRange;
+    return RangeOf(AlarmLimitsFor(VERSION_WIDE_RANGES - 1), quantity);
 }
 
 bool IsPressureCondition(int nCondition) {
@@ -99,7 +136,8 @@
         const std::pair<int, int> setpoints[] = {{t, settings.limit1[i]},
                                                  {settings.condition2[i], settings.limit2[i]}};
         for (const auto& [nCondition, nLimit] : setpoints) {
-            const Range range = RangeOf(settings.limits, nCondition, bPressureInput);
+            const Quantity quantity = QuantityOf(nCondition, bPressureInput);
+            const Range range = RangeToCheck(settings.limits, handedIn.limits, quantity);
             // Both bounds are allowed values: for <-40; 99>, 99 passes and 100 fails.
             if (nLimit < range.nMin || nLimit > range.nMax) {
                 std::snprintf(szMessage, sizeof szMessage,
